When a host sends typed text for a parameter that has no display texts, the unit after the number is ignored. Typing "1.5 kHz" into a parameter labelled "Hz" sets 1.5 Hz, and "250 ms" into one labelled "s" sets 250 seconds. Please make typed values respect hertz and kilohertz, including the short form "1.5k", as well as milliseconds and seconds, in upper or lower case, whenever the parameter's label is a unit of the same quantity. A number with no unit, the parameter's own unit or an unrecognised unit should keep setting what it sets today.

For a parameter without display texts, `String2Parameter` calls `ReadLeadingDecimal(text, &value)` and uses whatever number it finds at the start. Nothing looks at the text behind the number, so the unit is dropped silently. That is harmless while the user types the parameter's own unit, but wrong by a factor of 1000 when they type a neighbouring one.

Two inputs show this. With the label "Hz", "1.5 kHz" gives 1.5 under the present lines, although the user clearly means 1500. With the label "s", "250 ms" gives 250, although 0.25 is meant. The value goes straight on to the editor's controls through `SetParameterFromPlugin`, so the error reaches the display as well.

What I need is already at hand. `ReadLeadingDecimal` takes an optional third argument that receives the first character after the number, and `IEffectParam` offers `Label()`, the unit its real value is kept in. Comparing the rest of the text with that label gives the factor, so the number reader itself can stay strict and know nothing about units, and no header has to change.

I considered treating a leading "k" or "m" as a general metric prefix on any unit. That is shorter, but it guesses too much: "mhz", typed by someone who means megahertz, would become millihertz, and "min" would read as a milli-something. A small table, `kTypedUnits`, names exactly what is understood: Hz, kHz and a bare k for frequency, and ms, s and sec for time. Anything outside the table leaves the number as it was typed, which is the present behaviour.

Each row carries a quantity, and a conversion happens only when the typed unit and the label belong to the same one. Typing "2 s" into a parameter labelled "Hz" therefore still sets 2, as it does now. Refusing such text might be arguably stricter, but it would turn input that is accepted today into a failure, and that is a separate decision from understanding more units.

The sizes are whole numbers, counted in Hz for frequency and in ms for time. I multiply by the typed unit's size and then divide by the label's size, instead of keeping factors such as 0.001, which a double cannot hold exactly. "250 ms" into "s" is then 250 times 1 divided by 1000, which is exactly 0.25, and "1.5 kHz" into "Hz" is 1.5 times 1000 divided by 1, which is 1500. A label of "kHz" works in the other direction, so "500 Hz" sets 0.5.

When both units have the same size, `ReadTypedNumber` returns the parsed value without any arithmetic. "440 Hz" on an "Hz" parameter has to give precisely the 440 it gives today, and a multiplication followed by a division by 1000 could move the last bit of some numbers on a parameter labelled "s". The same early return covers text with no unit and labels such as "dB", because neither is found in the table.

Matching ignores case, since people type "khz" and "KHZ" as readily as "kHz", and no two rows differ only by case. I lower ASCII letters by hand instead of using the C library's function, because that one depends on the process locale, which belongs to the host and not to the plug-in. Blanks around the unit are trimmed, so "1.5kHz" and "1.5 kHz " both work. The whole remainder must match, though: "2 kHz/oct" is not in the table and stays 2.

Scaling brings in one new hazard. `ReadLeadingDecimal` promises a finite result, but "1e308 kHz" on an "Hz" parameter multiplies past the largest double and would yield infinity. I clamp the product to plus or minus `DBL_MAX`, so the finite promise also holds for converted values. The parameter probably limits the value to its own range afterwards, but the editor link receives the number first, and it should not have to cope with infinity.

Text without a number still reads as 0: `ReadTypedNumber` returns 0 when the reader finds none, whatever follows. So "kHz" alone sets 0, just as it does now. The branch for parameters with display texts stays out of this, because there the text names a value and its mapping is exact by design.

The unit lookup belongs beside the other small text helpers in the anonymous namespace, since it needs no adapter state, only the text and the label. It works on `std::string_view` and never allocates, which suits code that runs under the plug-in lock. A short comment above `String2Parameter` states the rule, so that the next reader does not have to derive it from the table.

A test should send "1.5 kHz", "1.5k" and "1.5KHZ" to a parameter labelled "Hz" whose range includes 1500 and expect 1500 each time, then "250 ms" to one labelled "s" and expect 0.25. It should also pin what must not move: "440 Hz" and plain "440" give 440, and "2 s" on the "Hz" parameter gives 2. An oversize number with a larger unit should leave a finite value behind. The step and range of the test's parameters have to be chosen so that neither of them alters the expected numbers.

@@ -8,11 +8,13 @@
 #include "HostText.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +24,29 @@
 constexpr int32_t kVendorFormatValue = 7; // value: parameter, opt: normalized value, ptr: text
 constexpr int32_t kVendorIsStepped = 8;   // value: parameter
 
+// The units a typed number may carry when the parameter's label is a unit of the same quantity.
+enum class Quantity : int32_t
+{
+    Frequency, // sizes in Hz
+    Time,      // sizes in ms
+};
+
+struct TypedUnit
+{
+    std::string_view text; // matched without regard to ASCII case
+    Quantity quantity;
+    double size; // a whole number, so that converting adds no rounding of its own
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"Hz", Quantity::Frequency, 1.0},
+    {"kHz", Quantity::Frequency, 1000.0},
+    {"k", Quantity::Frequency, 1000.0}, // "1.5k", short for 1.5 kHz
+    {"ms", Quantity::Time, 1.0},
+    {"s", Quantity::Time, 1000.0},
+    {"sec", Quantity::Time, 1000.0},
+};
+
 bool TextIs(const char* text, const char* expected)
 {
     return std::strcmp(text, expected) == 0;
@@ -31,6 +56,50 @@
 int32_t IndexFromValue(intptr_t value)
 {
     return (value >= 0 && value <= INT32_MAX) ? static_cast<int32_t>(value) : -1;
+}
+
+// Independent of the locale, which is the host's.
+char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The unit that text consists of, blanks around it aside; null for any other text.
+const TypedUnit* FindTypedUnit(std::string_view text)
+{
+    const std::string_view unit = TrimBlanks(text);
+    for (const TypedUnit& candidate : kTypedUnits)
+    {
+        if (std::equal(unit.begin(), unit.end(), candidate.text.begin(), candidate.text.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The number at the start of text in the unit that label names; 0 when there is no number. It is
+// taken as it stands unless a known unit of the label's quantity follows it. Always finite.
+double ReadTypedNumber(const char* text, const char* label)
+{
+    double value = 0.0;
+    const char* end = text;
+    if (!ReadLeadingDecimal(text, &value, &end))
+        return 0.0;
+    const TypedUnit* typed = FindTypedUnit(end);
+    const TypedUnit* own = FindTypedUnit(label);
+    if (!typed || !own || typed->quantity != own->quantity || typed->size == own->size)
+        return value;
+    return std::clamp(value * typed->size / own->size, -DBL_MAX, DBL_MAX);
 }
 } // namespace
 
@@ -380,6 +449,8 @@
     return 1;
 }
 
+// A parameter with display texts takes one of those; any other takes a number, converted to the
+// parameter's own unit when a related one is typed behind it ("1.5 kHz" for a label of "Hz").
 intptr_t IEffectVST::String2Parameter(int32_t index, const char* text)
 {
     IEffectParam* param = plugin->ParamAt(index);
@@ -397,7 +468,7 @@
     }
     else
     {
-        ReadLeadingDecimal(text, &value); // no number reads as 0
+        value = ReadTypedNumber(text, param->Label()); // no number reads as 0
     }
     if (plugin->Editor())
         plugin->Editor()->SetParameterFromPlugin(index, value, false);
